The fuzz targets decode GIF, BMP and PNG input and draw the result, but the check after drawing only confirms that nothing lands outside the rectangle the picture claims. A picture drawn with wrong colours, shifted, or with a GIF frame composed over the wrong earlier frames still passes. Please have the targets also verify what appears inside that rectangle against the decoded bitmaps, for whole, doubled, partial and edge-cut draws. Blended draws only need their transparent areas verified. Parts reaching past the picture may stay unverified. This matters because drawing errors without a memory fault go unnoticed today.

The scan in DrawEveryWay looks at each surface pixel, but it only asserts something when claimed.Contains is false. For a pixel inside the claimed rectangle there is no expectation at all. The part draw and the draw near the bottom right corner come after the scan, so their output is not looked at either. They can only fail through a sanitizer report.

That leaves a whole class of drawing errors undetected. Take a BMP of 4 by 4 pixels drawn without flags at (3, 5). It claims columns 3 to 6 and rows 5 to 8. If the drawing code swapped two rows inside that area, each pixel outside would still be paper and the present check would pass. The same holds if nothing were drawn at all.

The decoded pixels are available independently of the drawing code, so the target can work out what each surface pixel should be. AnimatedImage has Frames(), which returns a copy of the frame entries with their offsets, their keep flag and their BitmapImage. A still picture can be expressed as one such entry at (0, 0), or as no entries when it has no pixels. CheckPicture can therefore treat the three formats alike.

For an animation the rule comes from the AnimatedImage contract: a frame whose predecessor is kept is drawn over the chain of kept frames before it. ExpectedLayers walks back from the current index while the previous entry has keep set, and collects the bitmaps from the oldest to the current one. ExpectedColor then searches from the newest layer down and takes the first pixel that exists there and is not masked. If no layer covers the point, the surface must still show paper.

A second example shows the composition. Suppose the first GIF frame is 6 by 6 and kept, and the second is 2 by 2 at offset (2, 2) with its own top-left pixel masked. When the second frame is drawn whole at (3, 5), surface pixel (5, 7) maps to picture point (2, 2). The second layer is masked there, so the expected colour is the first frame's At(2, 2). Surface pixel (6, 8) maps to (3, 3), where the second frame's At(1, 1) is expected, provided that pixel is not masked. The present lines accept any colour in both places.

I considered comparing against a second rendering, for example drawing the frames one by one into another RecordingDeviceContext. That would send both sides through the same DrawBitmap path, so a shared mistake would cancel out. Reading Bitmap::At directly keeps the expectation separate from the code being exercised. I also prefer looking pixels up on demand over composing a full picture, because a picture side may reach 4096 while the surface is only 20 by 20.

Doubling needs one division. With kImageDoubleSize each picture pixel covers a 2 by 2 block, so the surface offset plus the source offset is divided by the scale of 2. In the GIF example, surface pixel (8, 10) in a doubled draw at (3, 5) has offset (5, 5), which gives picture point (2, 2). Since the block boundaries are even, it makes no difference whether the nearest-pixel stretch samples at the pixel's edge or at its centre.

Blended draws are different. The headers state that the mix is 25 % toward the highlight colour, but they do not give the exact rounding, and their wording for pictures without a mask leaves room for interpretation. I do not want to copy that formula into the target on a guess. Masked pixels are left out in any case, so a blended draw is still checked wherever the layers show nothing, and only its covered pixels are exempt.

Partial draws need a case whose answer is unambiguous. The existing part starts at size.cx / 3 and row 1 and asks for the full height, so it passes the picture's bottom edge and can start on an odd column or row of a doubled picture. How such a half pixel is treated is not something the contract settles clearly, so that draw stays as an exercise of the clipping. I add a part that lies entirely inside the picture, with its corner and size computed in undoubled pixels and then multiplied by the scale.

For a 6 by 6 picture that part starts at (2, 3) and measures 4 by 3. Doubled, the source becomes (4, 6) and the size 8 by 6. Surface pixel (3, 5) then has to show picture point (2, 3), and everything beyond the 8 by 6 rectangle has to remain paper. A picture one pixel wide or high still gives a valid part, because the corner rounds down to 0 on that side.

The corner draw at (17, 18) can be checked with the same routine, since the scan covers just the surface and the claimed rectangle may extend past it. Three columns and two rows are visible at most. Every checked draw needs a clean surface first, because otherwise the remains of an earlier draw would count as stray pixels. That is why FillSolid now runs before each of the three checked draws rather than once per set of flags.

The expectation is only meaningful if the entries match what the picture reports. CheckPicture therefore compares the number of entries with GetFrameCount, and compares each entry's picture with the object GetFrame returns. It also checks that GetFrameIndex equals the loop index before drawing, since the layers are chosen by that index. For a still picture this holds because GetFrame(0) is the picture itself and its index is always 0.

A picture without frames gets an empty list of layers, so the surface must stay paper throughout. The Image contract gives it no current frame to draw, and I expect the implementations simply return in that case. The cost grows by a few scans of 400 pixels per set of flags, plus a walk through the chain for pixels that the upper layers leave open. ExpectedLayers fetches each shared bitmap once per drawn frame, so the lookups themselves do not take the picture lock.

The replayed inputs should pass as they are, because each expectation follows from the documented contracts. The inputs most worth keeping are a GIF with a masked second frame over a kept one, one whose second frame is followed by a restore to background, one with a frame reaching out of the logical screen, and a PNG with a mask. Together they pin down the layer order, the end of the chain, the clipping and the transparent pixels. The signatures of GifTarget, BmpTarget and PngTarget do not change, so the libFuzzer programs call them as before.

@@ -3,9 +3,12 @@
  * picture that comes out. Each target wraps the input in a stream, returns early when the format
  * is not recognized, and decodes under the limits from FuzzLimits. CheckPicture then inspects the
  * frames with CheckBitmap and steps through the animation, drawing chosen frames with
- * DrawEveryWay. GIF decoding may take several passes, while BMP and PNG must finish in one.
+ * DrawEveryWay, which compares the surface with the decoded bitmaps. GIF decoding may take
+ * several passes, while BMP and PNG must finish in one.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/targets/FuzzTargets.h"
@@ -42,9 +45,83 @@
     ZAVRIK_FUZZ_CHECK(bitmap.mask.empty() || bitmap.mask.size() == area);
 }
 
+// One decoded bitmap at its place inside the undoubled picture.
+struct Layer {
+    platform::Point at;
+    std::shared_ptr<const platform::Bitmap> pixels;
+};
+
+// A still picture as an animation of one frame, or of none when it has no pixels.
+std::vector<AnimatedImage::Frame> StillFrames(const Ref<BitmapImage>& picture) {
+    if (!picture->Pixels()) {
+        return {};
+    }
+    return {AnimatedImage::Frame{0, 0, true, picture}};
+}
+
+// What a draw of the current frame shows, oldest first: the unbroken chain of kept frames
+// before it, then the frame itself.
+std::vector<Layer> ExpectedLayers(const std::vector<AnimatedImage::Frame>& entries,
+                                  size_t current) {
+    size_t first = current;
+    while (first > 0 && entries[first - 1].keep) {
+        --first;
+    }
+    std::vector<Layer> layers;
+    for (size_t i = first; i <= current; ++i) {
+        layers.push_back({{entries[i].x, entries[i].y}, entries[i].picture->Pixels()});
+    }
+    return layers;
+}
+
+// The colour at a point of the undoubled picture: the newest layer with an unmasked pixel there
+// decides. Empty where the background shows through.
+std::optional<platform::Color> ExpectedColor(const std::vector<Layer>& layers,
+                                             platform::Point point) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const platform::Bitmap& bitmap = *layer->pixels;
+        const int x = point.x - layer->at.x;
+        const int y = point.y - layer->at.y;
+        if (x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height &&
+            !bitmap.Transparent(x, y)) {
+            return bitmap.At(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+int ScaleOf(uint16_t flags) {
+    return (flags & kImageDoubleSize) != 0 ? 2 : 1;
+}
+
+// Compares the whole surface with one draw onto plain paper. The draw fills `claimed`, beginning
+// with the picture's pixel at `source` (in the drawn size).
+void CheckDrawn(const platform::RecordingDeviceContext& dc, platform::Color paper,
+                const std::vector<Layer>& layers, uint16_t flags, const platform::Rect& claimed,
+                platform::Point source) {
+    const int scale = ScaleOf(flags);
+    const platform::Rect surface = dc.Bounds();
+    for (int y = 0; y < surface.bottom; ++y) {
+        for (int x = 0; x < surface.right; ++x) {
+            std::optional<platform::Color> expected;
+            if (claimed.Contains({x, y})) {
+                expected = ExpectedColor(layers, {(source.x + x - claimed.left) / scale,
+                                                  (source.y + y - claimed.top) / scale});
+            }
+            if (!expected) {
+                ZAVRIK_FUZZ_CHECK(dc.Pixel(x, y) == paper);
+            } else if ((flags & kImageBlended) == 0) {
+                // The exact result of blending is left to the drawing code.
+                ZAVRIK_FUZZ_CHECK(dc.Pixel(x, y) == *expected);
+            }
+        }
+    }
+}
+
 // Draws a picture the ways the views do: whole, doubled, blended, in parts, and off the
-// surface's edges. Nothing may land outside the rectangle the picture claims.
-void DrawEveryWay(Image& picture) {
+// surface's edges. Nothing may land outside the rectangle the picture claims, and inside it the
+// surface must show the layers.
+void DrawEveryWay(Image& picture, const std::vector<Layer>& layers) {
     // Small: the drawing code runs instrumented and dominates a run's time.
     constexpr int kSide = 20;
     platform::FixedFontCache fonts;
@@ -52,41 +129,52 @@
     const platform::Color paper = platform::Rgb(1, 2, 3);
     for (const uint16_t flags :
          {uint16_t{0}, uint16_t{kImageDoubleSize}, uint16_t{kImageBlended | kImageDoubleSize}}) {
-        // Repainted for each set of flags: the draws at the end of the previous round leave pixels
-        // outside the claimed rectangle, which the scan below would take for stray ones.
+        // Repainted before each checked draw: CheckDrawn would take what an earlier draw left for
+        // stray pixels.
         dc.FillSolid({0, 0, kSide, kSide}, paper);
         const platform::Size size = picture.GetSize(flags);
         const platform::Point at{3, 5};
         picture.Draw(dc, at, flags);
-        const platform::Rect claimed = platform::Rect::At(at, size);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                if (!claimed.Contains({x, y})) {
-                    ZAVRIK_FUZZ_CHECK(dc.Pixel(x, y) == paper);
-                }
-            }
-        }
-        // These two draws follow the pixel scan and exercise clipping only. The part starts at row
-        // 1 but asks for the full height, so it reaches one row past the picture; a width of 10
-        // gives a start at column 3 and a width of 6. The last draw puts the corner at (17, 18),
-        // leaving three columns and two rows on the surface.
+        CheckDrawn(dc, paper, layers, flags, platform::Rect::At(at, size), {0, 0});
+        // A part that stays inside the picture. Its corner and size are whole picture pixels, so
+        // that a doubled part never starts or ends in the middle of one.
+        const int scale = ScaleOf(flags);
+        const platform::Size plain = picture.GetSize(0);
+        const platform::Point corner{plain.cx / 3, plain.cy / 2};
+        const platform::Point source{corner.x * scale, corner.y * scale};
+        const platform::Size part{(plain.cx - corner.x) * scale, (plain.cy - corner.y) * scale};
+        dc.FillSolid({0, 0, kSide, kSide}, paper);
+        picture.DrawPart(dc, at, flags, source, part);
+        CheckDrawn(dc, paper, layers, flags, platform::Rect::At(at, part), source);
+        // This draw exercises clipping only. The part starts at row 1 but asks for the full
+        // height, so it reaches one row past the picture; a width of 10 gives a start at column 3
+        // and a width of 6.
         picture.DrawPart(dc, {-7, 1}, flags, {size.cx / 3, 1}, {size.cx / 2 + 1, size.cy});
-        picture.Draw(dc, {kSide - 3, kSide - 2}, flags);
+        // The last draw puts the corner at (17, 18), leaving three columns and two rows on the
+        // surface.
+        const platform::Point edge{kSide - 3, kSide - 2};
+        dc.FillSolid({0, 0, kSide, kSide}, paper);
+        picture.Draw(dc, edge, flags);
+        CheckDrawn(dc, paper, layers, flags, platform::Rect::At(edge, size), {0, 0});
         dc.ClearCalls();
     }
 }
 
-void CheckPicture(Image& picture, const DecodeLimits& limits) {
+// The entries are the picture's frames with their places, from which the expected colours come.
+void CheckPicture(Image& picture, const std::vector<AnimatedImage::Frame>& entries,
+                  const DecodeLimits& limits) {
     ZAVRIK_FUZZ_CHECK(picture.IsComplete());
     const platform::Size size = picture.GetSize(0);
     ZAVRIK_FUZZ_CHECK(size.cx >= 0 && size.cy >= 0);
     ZAVRIK_FUZZ_CHECK(size.cx <= kMaxPictureSide && size.cy <= kMaxPictureSide);
     const int frames = picture.GetFrameCount();
     ZAVRIK_FUZZ_CHECK(frames >= 0 && static_cast<uint32_t>(frames) <= limits.maxFrames);
+    ZAVRIK_FUZZ_CHECK(entries.size() == static_cast<size_t>(frames));
     uint64_t pixels = 0;
     for (int i = 0; i < frames; ++i) {
         const Ref<Image> frame = picture.GetFrame(i);
         ZAVRIK_FUZZ_CHECK(frame);
+        ZAVRIK_FUZZ_CHECK(entries[static_cast<size_t>(i)].picture.get() == frame.get());
         // The cast gives null for any other kind of image, so each frame must be a bitmap that
         // already has its pixels.
         const auto* still = dynamic_cast<BitmapImage*>(frame.get());
@@ -102,7 +190,8 @@
     // The first two frames, and the last one with its whole chain of kept frames.
     for (int i = 0; i < frames; ++i) {
         if (i < 2 || i == frames - 1) {
-            DrawEveryWay(picture);
+            ZAVRIK_FUZZ_CHECK(picture.GetFrameIndex() == i);
+            DrawEveryWay(picture, ExpectedLayers(entries, static_cast<size_t>(i)));
         }
         // Called for undrawn frames too, so that the number of steps equals the number of frames.
         // With three frames the index goes 0, 1, 2 and back to 0, as checked below.
@@ -110,8 +199,9 @@
     }
     ZAVRIK_FUZZ_CHECK(picture.GetFrameIndex() == 0);
     // The loop above does not run for a picture without frames, yet drawing one must still work.
+    // Without layers the surface must stay plain paper.
     if (frames == 0) {
-        DrawEveryWay(picture);
+        DrawEveryWay(picture, {});
     }
 }
 
@@ -137,7 +227,7 @@
     while (result == DecodeResult::Continue) {
         result = DecodeGifPass(*stream, *picture, pass);
     }
-    CheckPicture(*picture, pass.limits);
+    CheckPicture(*picture, picture->Frames(), pass.limits);
     return 0;
 }
 
@@ -161,7 +251,7 @@
         ZAVRIK_FUZZ_CHECK(pixels->height == picture->GetSize(0).cy);
         ZAVRIK_FUZZ_CHECK(!pixels->HasMask());
     }
-    CheckPicture(*picture, pass.limits);
+    CheckPicture(*picture, StillFrames(picture), pass.limits);
     return 0;
 }
 
@@ -185,7 +275,7 @@
                           std::any_of(pixels->mask.begin(), pixels->mask.end(),
                                       [](uint8_t masked) { return masked != 0; }));
     }
-    CheckPicture(*picture, pass.limits);
+    CheckPicture(*picture, StillFrames(picture), pass.limits);
     return 0;
 }
 
